The command-line tests for the hack check that options reach their settings, but only for a few of them. Some checks also expect a setting's default, so they would pass even if nothing had been stored. An option that wrote to another option's setting could go unnoticed. I want the tests to prove, for every option in the settings table, that it writes its own setting and no other. On/off switches should be tried both ways, numbers at and just past both ends of their range, and -help should show each option's help line.

The tests read settings back with `ReadSetting` and `ReadSettingBool`, and both fall back to the table's default when a value is missing. That suits the program, but it makes a weak check whenever the expected value is also the default. The assertion cannot tell a setting that was stored from one that was never touched.

The check on `kReflectionOnSkull` shows this. It expects true, and `ReflectionOnSkull` has the default 1 in the settings table. If storing silently skipped that switch, `ReadSettingBool` would still return true and this line would still pass. The neighbouring checks on `kShowGlasses`, `kShowFPS` and `kEnableSounds` are stronger, because each expects the opposite of its default.

The same weakness appears in the delay test. A delay of 20000 microseconds means 50 frames per second, and 50 is the default of `TimingFPS`. The current assertion only reads `kTimingFPS` and compares it with the expected rate, so for that input it would hold even if `-delay` stored nothing. Asking the registry whether the value exists makes this case as meaningful as the ones that give a rate other than 50.

The second gap is breadth. In the settings test, `kReflectionOnGlasses` and `kShowActivityTime` are read only as untouched settings that keep their defaults. The test for contradicting switches covers the glasses and the frame rate display. A table row whose option landed on a neighbouring row could therefore get past these checks, above all between the two reflection settings, whose names and defaults are so alike.

I could add hand-written cases for the missing options, but that repeats the settings table in the test and leaves the next new row uncovered. The table already carries the option, its alias, the kind, the range and the default of each setting, and the hack's options are meant to derive from it. Walking `kSettingsTable` gives complete coverage now and picks up a future row automatically, so I go that way.

The core is a helper, `ExpectStoresOnly`, that takes a command line, the expected row, the expected value and the number of warnings. It parses the arguments with no window in the environment, stores the result in a fresh `FakeRegistry` and then visits every row of the table. For the expected row the value must exist and match; for each other row nothing may exist, and reading must give the default.

To see whether a value exists I use `FakeRegistry::Get` on the current user's settings key, which is where `StoreHackSettings` is declared to write. I prefer this to `writeCount`, because a count says how many writes happened but not where they went. Seeding the registry with the opposite value would also reveal a missing write, but it needs a suitable opposite for each number and would disturb the write count.

Take `-reflection-on-skull` alone as an example. A plain read gives true whether or not the switch stored anything. With the helper, `ReflectionOnSkull` must be present and read 1, while `ReflectionOnGlasses` must be absent and read its default 1. If the option were wired to the glasses row, both presence checks would fail and each failure would name its row, although every value read would still look right.

For the on/off settings I try every option and alias in its plain form and in its `-no-` form, expecting 1 and 0. The table says a Boolean is written as 0 or 1, so comparing the exact number is justified. `UseCurrentMode` and `SceneOnEveryMonitor` are Boolean rows without an option, so a null name has to be skipped rather than turned into a string. They still take part as rows that must stay unwritten.

For the numbers, the interesting inputs are the two ends of the range and the values one step outside. With `Speed` ranging from 1 to 11, the inputs 1 and 11 must be stored as given without a warning, while 0 becomes 1 and 12 becomes 11 with one warning each. For `TimingFPS` the outer inputs are 9 and 1001, which become 10 and 1000. An off-by-one in a range comparison shows up here, where a value far outside would hide it.

I check only the number of warnings in that loop, not their wording. The helper is about which setting changes, and the count is enough to separate an accepted value from a clamped one. The wording for a delay is still compared in the delay test, so no text check is lost there.

The test for contradicting switches keeps its existing command line, since that one also mixes two settings in one go. Before it I run each switch against its own negation in both orders, and where there is an alias I cross it with the main name. That pins down that `-show-fps` and `-fps` really share one setting in either order, rather than merely both being accepted.

The two delay tests can use the same helper. The one where `-delay` and `-timing-fps` compete shrinks to a single call, and it gains the checks that no warning appears and no other row is written. The helper traces the full command line, so streaming the first argument is no longer needed. The delay test still parses the arguments itself as well, because it goes on to compare the warning text.

The usage test looks for option names, so a help text that lost its descriptions would satisfy it. Each table row has a `help` field documented as the line that `-help` prints, so I also look for that string for every row with an option. I leave alias names out of this check, because nothing in the table promises that the usage text spells them out. Everything new rests on declared behaviour, so I expect the program to need no change.

@@ -12,12 +12,33 @@
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_registry.h"
+#include "settings/settings_table.h"
 #include "settings/settingsstore.h"
 
 namespace vtl {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses one command line with no window in the environment, stores it in a fresh registry and
+// walks the settings table: `setting` must have been written and hold `value`, while every other
+// row must be unwritten and read as its default. `warnings` is how many values had to be clamped.
+// The registry itself is asked whether a value exists, because ReadSetting gives the same answer
+// for a stored default and for a missing value.
+void ExpectStoresOnly(const Args& args, const SettingDef& setting, std::int32_t value, std::size_t warnings = 0) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = ParseHackOptions(args, nullptr);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->warnings.size(), warnings);
+    FakeRegistry registry;
+    StoreHackSettings(*parsed.options, registry);
+    for (const SettingDef& row : kSettingsTable) {
+        const bool given = &row == &setting;
+        const bool written = registry.Get(RegistryRoot::CurrentUser, kSettingsKey, row.name) != nullptr;
+        EXPECT_EQ(written, given) << row.name;
+        EXPECT_EQ(ReadSetting(registry, row), given ? value : row.defaultValue) << row.name;
+    }
+}
 
 // A window option on the command line outranks the environment, and the last window option given
 // wins, so "-root -window-id 17" targets window 17. An unset or empty environment value means the
@@ -86,6 +107,34 @@
         // failure.
         EXPECT_FALSE(parsed.options) << c.says;
         EXPECT_EQ(parsed.error, c.says);
+    }
+}
+
+// Each on/off row of the settings table, by its option and by its alias: the plain switch stores 1,
+// the one with "no-" stores 0, and no other row is touched. Rows without an option are skipped as
+// switches but still have to stay unwritten.
+TEST(HackOptions, EverySwitchOfTheTableWritesItsOwnSettingBothWays) {
+    for (const SettingDef& row : kSettingsTable) {
+        if (row.kind != SettingKind::Boolean) continue;
+        for (const char* name : {row.option, row.optionAlias}) {
+            if (!name) continue;
+            ExpectStoresOnly({std::string("-") + name}, row, 1);
+            ExpectStoresOnly({std::string("-no-") + name}, row, 0);
+        }
+    }
+}
+
+// Each numeric row that has an option: both ends of its range are taken as they are, and one step
+// beyond either end is pulled back to that end with one warning.
+TEST(HackOptions, EveryNumberOfTheTableIsTakenUpToTheEndsOfItsRange) {
+    for (const SettingDef& row : kSettingsTable) {
+        if (row.kind != SettingKind::Integer || !row.option) continue;
+        const std::string option = std::string("-") + row.option;
+        ExpectStoresOnly({option, std::to_string(row.low)}, row, row.low);
+        ExpectStoresOnly({option, std::to_string(row.high)}, row, row.high);
+        ExpectStoresOnly({option, std::to_string(row.defaultValue)}, row, row.defaultValue);
+        ExpectStoresOnly({option, std::to_string(row.low - 1)}, row, row.low, 1);
+        ExpectStoresOnly({option, std::to_string(row.high + 1)}, row, row.high, 1);
     }
 }
 
@@ -111,6 +160,8 @@
     EXPECT_TRUE(ReadSettingBool(registry, kShowFPS));
     EXPECT_FALSE(ReadSettingBool(registry, kEnableSounds));
     EXPECT_TRUE(ReadSettingBool(registry, kReflectionOnSkull));
+    // On is also the default here, so only the stored value shows that the switch was written.
+    EXPECT_NE(registry.Get(RegistryRoot::CurrentUser, kSettingsKey, kReflectionOnSkull.name), nullptr);
     // Untouched settings keep the Windows defaults.
     EXPECT_TRUE(ReadSettingBool(registry, kReflectionOnGlasses));
     EXPECT_FALSE(ReadSettingBool(registry, kShowActivityTime));
@@ -133,8 +184,20 @@
     EXPECT_EQ(ParseHackOptions({"-video-mode"}, nullptr).error, "-video-mode needs a value");
 }
 
-// Later switches override earlier ones; "-show-fps" and "-fps" set the same setting.
+// Later switches override earlier ones; "-show-fps" and "-fps" set the same setting. Every switch
+// of the table is set against its own negation in both orders, and against its alias if it has one.
 TEST(HackOptions, TheLastOfTwoContradictingSwitchesWins) {
+    for (const SettingDef& row : kSettingsTable) {
+        if (row.kind != SettingKind::Boolean || !row.option) continue;
+        const std::string on = std::string("-") + row.option;
+        const std::string off = std::string("-no-") + row.option;
+        ExpectStoresOnly({on, off}, row, 0);
+        ExpectStoresOnly({off, on}, row, 1);
+        if (!row.optionAlias) continue;
+        ExpectStoresOnly({on, std::string("-no-") + row.optionAlias}, row, 0);
+        ExpectStoresOnly({off, std::string("-") + row.optionAlias}, row, 1);
+    }
+    // Two settings contradicted on one command line do not disturb each other.
     FakeRegistry registry;
     const auto parsed = ParseHackOptions({"-glasses", "-no-glasses", "-no-fps", "-show-fps"}, nullptr);
     ASSERT_TRUE(parsed.options);
@@ -149,6 +212,12 @@
                                "-sounds", "-glasses", "-reflection-on-skull", "-reflection-on-glasses",
                                "-use-current-mode", "-video-mode", "-delay", "-noinstall", "-pair"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // A row of the settings table with an option is named and explained by its own line of help.
+    for (const SettingDef& row : kSettingsTable) {
+        if (!row.option) continue;
+        EXPECT_NE(usage.find(std::string("-") + row.option), std::string::npos) << row.option;
+        EXPECT_NE(usage.find(row.help), std::string::npos) << row.option;
+    }
     // -help parses to options with the help flag set, not to an error.
     EXPECT_TRUE(ParseHackOptions({"-help"}, nullptr).options->help);
 }
@@ -173,11 +242,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
+        ExpectStoresOnly({"-delay", c.delay}, kTimingFPS, c.fps, c.warning ? 1u : 0u);
+        // Parsed once more for the wording of the warning.
         const auto parsed = ParseHackOptions({"-delay", c.delay}, nullptr);
         ASSERT_TRUE(parsed.options) << parsed.error;
-        FakeRegistry registry;
-        StoreHackSettings(*parsed.options, registry);
-        EXPECT_EQ(ReadSetting(registry, kTimingFPS), c.fps);
         if (c.warning) {
             ASSERT_EQ(parsed.options->warnings.size(), 1u);
             EXPECT_EQ(parsed.options->warnings[0], c.warning);
@@ -200,12 +268,7 @@
         {{"-timing-fps", "60", "--delay", "40000"}, 25},
     };
     for (const auto& c : cases) {
-        const auto parsed = ParseHackOptions(c.args, nullptr);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        FakeRegistry registry;
-        StoreHackSettings(*parsed.options, registry);
-        // The first argument is enough to tell the two cases apart in a failure.
-        EXPECT_EQ(ReadSetting(registry, kTimingFPS), c.fps) << c.args[0];
+        ExpectStoresOnly(c.args, kTimingFPS, c.fps);
     }
 }
 
